GetLocalTime and GetSystemTime give wrong fields when the platform clock stands before 1970 and its reading is not a whole second. The second is one too late, and wMilliseconds holds a value far above 999, so IsValidSystemTime rejects the result. The clock can be set to such times, so both calls should return the second that contains the reading, with milliseconds from 0 to 999. The UTC fields from GetSystemTime should also stop depending on the width of the C library's time_t. Results for whole seconds and for later dates that already come out right must stay the same.

Both clock calls take a millisecond count from CurrentClock().UnixMs() and split it with ms / 1000 and ms % 1000. That split is right for counts from zero upwards. C++ division rounds toward zero, however, and the remainder takes the sign of the dividend, so a negative count that is not a multiple of 1000 gets a second that is one too late and a negative remainder. The cast to WORD then turns that remainder into a large positive number.

Take a reading of -750 ms, a quarter of a second into the last second of 1969. At present ms / 1000 is 0 and ms % 1000 is -750, so GetSystemTime returns 1 January 1970 00:00:00 with wMilliseconds equal to 64786. GetLocalTime makes the same split, so it has the same milliseconds and passes second 0 to CalendarTime::FromUnixSeconds. A reading of -1000 ms is split correctly today, because the remainder is zero, and this explains why a check that uses only whole seconds would miss the fault.

Such readings are possible because the virtual clock accepts a signed number of seconds and can then be advanced by milliseconds. The bad value also matters beyond the millisecond field. The date picker takes its value from GetLocalTime, and the date formatting code probably applies IsValidSystemTime to what GetLocalTime gives it, so a pre-1970 clock can make today's date look invalid.

The smallest cure would be to correct the remainder in each function separately. I prefer to make the split once, because the two functions need exactly the same pair of values and should not be able to drift apart. ReadClock takes one reading and returns a ClockReading whose seconds are rounded down and whose milliseconds are what is left, always 0 to 999. FloorDivide does the rounding: it subtracts one from the ordinary quotient when the remainder is negative. For -750 the pair is therefore second -1 and millisecond 250, and for 1700000000123 it is still 1700000000 and 123.

GetSystemTime has a second weakness in the same conversion. It narrows the seconds to time_t and then calls gmtime_r without looking at its result. Where time_t has 32 bits, second 2147483648, which is 19 January 2038 03:14:08 UTC, does not fit, and the usual wrap lands in 1901. If gmtime_r fails, the zeroed tm is still turned into fields and gives day 0. UTC has no zone rules here, so plain day arithmetic can replace the library call, and the leap-year and month-length helpers already in place supply most of it.

SystemTimeFromUtcSeconds first separates whole days from the second of the day, again with FloorDivide so that the second of the day is never negative. It then counts days from 1 January 1601, which is 134774 days before 1 January 1970. Starting there is convenient because 1601 opens a 400-year Gregorian cycle, and each cycle has exactly 146097 days. After the whole cycles are taken out, the function steps through years with DaysInYear and through months with DaysIn. The year loop leaves fewer days than that year has, so the month loop stops by December and DaysIn never receives a month above 12.

The day of the week comes from the same count. 1 January 1601 is a Monday and 146097 is a multiple of 7, so (day + 1) % 7, taken before the loops reduce day, gives 0 for Sunday as the structure expects. For second -1 the count is 134773, and the result is 31 December 1969 23:59:59, weekday 3, a Wednesday. With the milliseconds set afterwards, the reading of -750 ms becomes 23:59:59.250, which IsValidSystemTime accepts. For second 1709164800 one cycle is removed, 8459 days remain, and the loops end at 29 February 2024, weekday 4.

A closed formula for the year would avoid the loop, but it needs special handling for the last day of a century and of a leap year. The loop has at most 399 steps, and for dates since 2001 it starts at 2001, so it takes only a few dozen steps in this century. I think that cost is acceptable for code that can be checked by reading it.

GetLocalTime keeps going through CalendarTime, because local fields depend on the process's time zone and that class owns the zone rules. Only the second and the millisecond that it uses change. Whether FromUnixSeconds handles negative seconds and a narrow time_t well on every target still has to be checked there, so I make the promise about time_t for the UTC fields alone. I also leave years outside 1601 to 30827 alone: the clock calls do not clamp them, and judging them remains the job of IsValidSystemTime.

A test should install a virtual clock, set it to second -1, advance it by 250 ms, and expect 1969-12-31 23:59:59.250 and weekday 3 from GetSystemTime. GetLocalTime should give 250 ms and valid fields at the same reading. Further UTC cases worth pinning down are second -1 with no milliseconds, 29 February 2024, 31 December of a leap year, and second 2147483648. The virtual clock's default, 7 March 2006 14:05:09, should come out exactly as it does today, with weekday 2.

@@ -1,13 +1,13 @@
 /*
  * Converts between the platform's calendar time and SYSTEMTIME fields, checks fields, and reads
  * the platform clock into SYSTEMTIME. GetLocalTime goes through CalendarTime::FromUnixSeconds and
- * SystemTimeFromCalendar, while GetSystemTime breaks the same clock reading into UTC fields with
- * gmtime_r. CalendarFromSystemTime builds a calendar time only after IsValidSystemTime accepts the
- * fields.
+ * SystemTimeFromCalendar, while GetSystemTime breaks the clock reading into UTC fields with
+ * SystemTimeFromUtcSeconds. CalendarFromSystemTime builds a calendar time only after
+ * IsValidSystemTime accepts the fields.
  */
 #include "platform/time/SystemTime.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "platform/time/Clock.h"
 
@@ -22,12 +22,59 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysIn(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The month must be 1 to 12 or the table is read out of range; for example DaysIn(2024, 2)
     // gives 29 and DaysIn(2023, 2) gives 28.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Rounds down where "/" rounds toward zero: -750 / 1000 is 0, but FloorDivide(-750, 1000) is -1.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct ClockReading {
+    int64_t seconds;
+    WORD milliseconds; // 0 to 999, also before 1970
+};
+
+ClockReading ReadClock()
+{
+    // Both parts come from one reading, so they agree: 1700000000123 ms gives second 1700000000
+    // and millisecond 123, and -750 ms gives second -1 and millisecond 250.
+    int64_t ms = CurrentClock().UnixMs();
+    int64_t seconds = FloorDivide(ms, 1000);
+    return { seconds, static_cast<WORD>(ms - seconds * 1000) };
+}
+
+// The UTC fields of a Unix time, with milliseconds zero.
+SYSTEMTIME SystemTimeFromUtcSeconds(int64_t seconds)
+{
+    int64_t days = FloorDivide(seconds, 86400);
+    int second = static_cast<int>(seconds - days * 86400);
+    // Count from 1 January 1601, a Monday, 134774 days before 1970. A 400-year cycle starts there;
+    // each cycle has 146097 days, which is a whole number of weeks.
+    days += 134774;
+    int64_t cycle = FloorDivide(days, 146097);
+    int day = static_cast<int>(days - cycle * 146097);
+    int dayOfWeek = (day + 1) % 7;
+    int year = static_cast<int>(1601 + cycle * 400);
+    while (day >= DaysInYear(year))
+        day -= DaysInYear(year++);
+    int month = 1;
+    while (day >= DaysIn(year, month))
+        day -= DaysIn(year, month++);
+    return SYSTEMTIME { static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(dayOfWeek),
+        static_cast<WORD>(day + 1), static_cast<WORD>(second / 3600), static_cast<WORD>(second / 60 % 60),
+        static_cast<WORD>(second % 60), 0 };
 }
 
 } // namespace
@@ -70,25 +117,17 @@
 {
     if (time == nullptr)
         return;
-    // Seconds and the millisecond remainder come from one reading, so they agree: 1700000000123 ms
-    // gives second 1700000000 and millisecond 123.
-    int64_t ms = platform::CurrentClock().UnixMs();
-    *time = platform::SystemTimeFromCalendar(platform::CalendarTime::FromUnixSeconds(ms / 1000));
+    platform::ClockReading reading = platform::ReadClock();
+    *time = platform::SystemTimeFromCalendar(platform::CalendarTime::FromUnixSeconds(reading.seconds));
     // SystemTimeFromCalendar leaves milliseconds zero, so they are set afterwards.
-    time->wMilliseconds = static_cast<WORD>(ms % 1000);
+    time->wMilliseconds = reading.milliseconds;
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
     if (time == nullptr)
         return;
-    int64_t ms = platform::CurrentClock().UnixMs();
-    time_t raw = static_cast<time_t>(ms / 1000);
-    struct tm fields {};
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below; tm_wday already
-    // counts 0 as Sunday.
-    gmtime_r(&raw, &fields);
-    *time = SYSTEMTIME { static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
-        static_cast<WORD>(fields.tm_wday), static_cast<WORD>(fields.tm_mday), static_cast<WORD>(fields.tm_hour),
-        static_cast<WORD>(fields.tm_min), static_cast<WORD>(fields.tm_sec), static_cast<WORD>(ms % 1000) };
+    platform::ClockReading reading = platform::ReadClock();
+    *time = platform::SystemTimeFromUtcSeconds(reading.seconds);
+    time->wMilliseconds = reading.milliseconds;
 }
